`rigview-cli fleet DIR --out fleet.html` writes plain text into a file named as a web page, because leaving out `--format` always means text. When `--format` is absent, a `.html`, `.htm` or `.json` ending on the `--out` file should select that format, including the per-host reports that accompany an HTML page. An explicit `--format` still wins, other names still give text, and the usage text should explain this.

The format comes from one expression in `fleet_body`: `fleet::parse_format(args.value("--format").value_or("text"))`. The value of `--out` plays no part in it. With `--out fleet.html` and no `--format`, the name passed on is "text", so a file that a browser will open as a page holds the plain table. The usage text promises host reports beside "the HTML page written with --out", and someone who relies on the file name gets neither the page nor those reports. No message points to the missing option either.

I want the ending of the `--out` file to act as the default, and only as the default. A small helper, `chosen_format`, returns `fleet::parse_format(*name)` as soon as `--format` is given, so an explicit choice never depends on the file name. An unknown name still yields an empty optional, and the existing `if (!format)` branch still prints its message and returns 2. Rejecting a mismatch such as `--format text --out fleet.html` would be the stricter alternative, but it would break command lines that are valid today and state their intent clearly. A new option is no better, since the option table lives elsewhere and the file name already carries the information.

For `--out fleet.html` without `--format`, the present line gives `Format::Text`, and the helper gives `Format::Html`. For `--out fleet.json` the result likewise moves from `Format::Text` to `Format::Json`. This is a visible difference for a script that writes text under one of these endings: it now has to say `--format text`. The HTML case also brings the host reports with it, so such a run creates more files than before, and a failure to write one of them probably affects the exit status. I accept that, because it is what the usage text describes for an HTML page.

Taking the ending from `std::filesystem::path::extension` settles most edge cases. With no `--out`, the target is "-", which has no extension, so standard output stays text. `/dev/stdout` has none either. A dot in a folder name does not count, so `reports.json/fleet` gives text, and `fleet.html.bak` gives text because only the last ending is considered. I compare without case, since `FLEET.HTML` is the same kind of file. A plain ASCII conversion is enough for these three endings and does not depend on the locale. I include `.htm` because it is a common ending for the same kind of page.

The comment above the format line says that a missing `--format` means "text", so it has to change, and the usage text needs a sentence on the rule. Tests should pin down `.html`, `.htm` and `.json` without `--format`, an upper-case ending, and an unrelated ending such as `.txt` that still gives text. They should also check that `--format text --out fleet.html` stays text, that `--format xml --out fleet.html` still returns 2, and that a run without `--out` prints text.

@@ -34,11 +34,28 @@
     "scan; hosts sharing a machine identity, system UUID, disk or board serial; the odd one out among hosts\n"
     "of one board model; hosts Ansible could not scan; with --stale, scans older than DAYS days.\n"
     "The HTML page written with --out links each host to its own report, written beside it as HOST.html.\n"
+    "Without --format the ending of the --out file picks the format: html for .html or .htm, json for .json,\n"
+    "text for any other name and for standard output.\n"
     "Exits with 0 when nothing is flagged, 1 when something is, 2 on trouble.\n";
 
+// The format to write: what --format names (none for an unknown name), else what the ending of the
+// --out file stands for, compared without case. "-" has no ending, so standard output gets text.
+std::optional<fleet::Format> chosen_format(const cmdline::Args& args) {
+  if (const auto name = args.value("--format")) return fleet::parse_format(*name);
+  const std::filesystem::path target(args.value("--out").value_or("-"));
+  std::string ending = target.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".html" || ending == ".htm") return fleet::Format::Html;
+  if (ending == ".json") return fleet::Format::Json;
+  return fleet::Format::Text;
+}
+
 int fleet_body(const cmdline::Args& args, std::ostream& out, std::ostream& err) {
-  // Without --format the format is "text"; an unknown name gives an empty optional and exit 2.
-  const auto format = fleet::parse_format(args.value("--format").value_or("text"));
+  // Without --format the --out file's ending decides; an unknown name given to --format is an empty
+  // optional and exit 2.
+  const auto format = chosen_format(args);
   if (!format) {
     err << "rigview-cli fleet: --format wants text, html or json\n";
     return 2;
